Two instances must not both open one project file for writing, and people often reach a project through a symbolic link, either to the file or to a folder above it. The instance tests never use such a link, so a regression there would pass unnoticed and two instances could overwrite each other's work. Please cover linked names when a file is claimed, queried, released, raced for, freed after a crash and handed to its holder. Links that lead to a folder or to nothing must also be refused as open requests. The program's behaviour stays as it is.

The rule that these tests protect is that one project file belongs to one live instance. That rule concerns the file, not the text of its path. The manager's `NormalPath` promises that paths are compared after resolving links and "..", so a symbolic link and its target should count as one project. The checks I am extending pass only the path that `NewProject` returns, and therefore never exercise the link half of that promise.

The gap matters because its failure would be silent. If path handling stopped resolving links, a claim on `a.vd` and a claim on a link to `a.vd` would become two unrelated entries. Both instances would be told that they hold the file, and the later save would overwrite the earlier one. The tests that use the plain path would stay green, since equal strings still compare as equal.

I need a way to make links, so the fixture gets `NewLink(target, name)` beside `NewProject`. It calls `QFile::link`, which the already included `QFile` header declares, and expects it to succeed. Each link goes into a fresh folder from `TestSupport::NewTempFolder()`. That keeps the link's folder different from the target's, so a comparison that merely strips a common prefix gains nothing. It also lets a link carry the same file name as a project in the fixture's folder.

The main coverage is a new test, `LinkedNamesStandForTheFileTheyLeadTo`. It uses three names for one file: the real path, a link to the file, and the path through a link to the folder. The third name matters in its own right, because there the last path component is no link at all. Code that looked only at the final component would pass the second name and fail the third.

I go through every pairing of held name and asked name instead of choosing a few. Resolution could be missing on the side that stores the path or on the side that looks it up, and a single pairing might exercise only one of them. For each pairing, the holder may claim again and gets false from `IsProjectOpened`, while the other instance gets true from that query and is refused the claim. Each round then releases the file under a name other than the one used for the claim, and expects all three names to be free.

Those checks alone would also pass if the manager treated too many names as equal. The test therefore ends with the opposite case. A link called `a.vd` leads to a separate project `b.vd` while the first instance holds the real `a.vd`. The second instance must see that link as free, must be able to claim it, and the first must then see `b.vd` as held. A comparison by file name alone fails here.

The race between processes deserves the same treatment, because there the claim is decided across real process boundaries. At present, all four children receive `race.vd`. With the link, the children with `i` equal to 0 and 2 receive `race.vd`, and those with `i` equal to 1 and 3 receive the link. The expected number of winners remains 1. If links were not resolved, each of the two names could have its own winner, and `claimed` would probably be 2.

For the crash case, I start the child with a link to `theirs` instead of `theirs` itself. The assertions that follow keep asking about `theirs`, so `self` must recognise the child's claim under the real name while the child lives, and must see the file as free after the kill. I considered a second child for this, but it would change the expected process count of 2 for no benefit. Children started with the plain path remain in both the race and the hand-off.

The hand-off needs both the lookup and the delivered text. Today `HandOffProject(project)` makes the child print "open " followed by `NormalPath(project)`. I add a second request through a link to `shared.vd` and expect exactly that line again, with the target's path and not the link's. Reading the first line before sending the second request keeps the two answers apart. Once the child is killed, both the real path and the link must report that nobody holds the file.

The receiver's table already refuses `/dev/null`, and it is the natural place for links that must not be accepted. I add two rows with `Accepted` false: one link leads to the test folder, and the other leads to `missing.vd`, which does not exist. `QFile::link` should create the second one without complaint, because a symbolic link may dangle. Neither path names an existing regular file, which is what the channel's header requires before `OnOpenRequest` is called, so the list `taken` must not gain an entry from them.

I leave out a row that sends a link to a regular file straight to the channel. The existing hand-off check already expects the holder to receive the normal form, so such a request does not arise through `HandOffProject`. Whether the channel would pass on the link's own spelling or a resolved one still has to be checked in its implementation. Asserting either here would fix a detail that the manager does not depend on.

A simpler option would be one assertion that `NormalPath(link)` equals `NormalPath(project)`. I prefer to go through the public operations, because that equality says nothing about whether claiming, querying and releasing all use the function. When a pairing fails, `SCOPED_TRACE` gives the name under which the file was claimed, and the messages give the name that was asked about. Production code needs no change for any of this, as the new expectations follow from what the headers already promise.

@@ -45,6 +45,15 @@
         return path;
     }
 
+    // A symbolic link to the target, which need not exist. Each link lies in a new folder of its
+    // own, so it shares no folder with its target and may carry the name of another project.
+    QString NewLink(const QString& target, const QString& name)
+    {
+        const QString path = TestSupport::NewTempFolder() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
+
     // A child instance that claims the path and serves its socket until killed.
     std::unique_ptr<QProcess> StartChild(const QString& project)
     {
@@ -103,15 +112,50 @@
     EXPECT_TRUE(first.IsProjectOpened(project));
 }
 
+// A claim is on the file and not on the spelling of its path, so every name that leads to the file
+// gets the same answers, whichever name it was claimed by.
+TEST_F(InstanceServiceTest, LinkedNamesStandForTheFileTheyLeadTo)
+{
+    const QString project = NewProject(QStringLiteral("a.vd"));
+    // In the third name the link is a folder on the way, and the last part is the file's own name.
+    const QStringList names = {project, NewLink(project, QStringLiteral("linked.vd")),
+                               NewLink(folder, QStringLiteral("projects")) + QStringLiteral("/a.vd")};
+    TMultiInstanceManager first(records), second(records);
+    for (int held = 0; held < names.size(); ++held) {
+        SCOPED_TRACE("claimed as " + names[held].toStdString());
+        ASSERT_TRUE(first.ClaimProject(names[held]));
+        for (const QString& asked : names) {
+            EXPECT_TRUE(first.ClaimProject(asked)) << asked.toStdString();
+            EXPECT_FALSE(first.IsProjectOpened(asked)) << asked.toStdString();
+            EXPECT_TRUE(second.IsProjectOpened(asked)) << asked.toStdString();
+            EXPECT_FALSE(second.ClaimProject(asked)) << asked.toStdString();
+        }
+        // Released by another name than the one it was claimed by.
+        first.SetCloseProject(names[(held + 1) % names.size()]);
+        for (const QString& asked : names)
+            EXPECT_FALSE(second.IsProjectOpened(asked)) << asked.toStdString();
+    }
+
+    // The reverse: a link with the held file's name that leads to a different file is free.
+    const QString different = NewProject(QStringLiteral("b.vd"));
+    const QString namesake = NewLink(different, QStringLiteral("a.vd"));
+    ASSERT_TRUE(first.ClaimProject(project));
+    EXPECT_FALSE(second.IsProjectOpened(namesake));
+    EXPECT_TRUE(second.ClaimProject(namesake));
+    EXPECT_TRUE(first.IsProjectOpened(different));
+}
+
 // Processes started together race for one file: the claim is one step under
 // the lock, so exactly one of them wins.
 TEST_F(InstanceServiceTest, RacingInstancesNeverBothClaimOneFile)
 {
     const QString project = NewProject(QStringLiteral("race.vd"));
     std::vector<std::unique_ptr<QProcess>> children;
+    // Every other child comes by a link: two names of one file must not give two winners.
+    const QString link = NewLink(project, QStringLiteral("race-link.vd"));
     // All four are started before any answer is read, so that their claims can overlap.
     for (int i = 0; i < 4; ++i)
-        children.push_back(StartChild(project));
+        children.push_back(StartChild(i % 2 == 0 ? project : link));
     int claimed = 0;
     for (auto& child : children) {
         const QString answer = ReadLine(*child);
@@ -139,7 +183,8 @@
     // must then be 6569.
     self.SetUsePort(6568);
 
-    auto child = StartChild(theirs);
+    // The child claims its file by a link, while all questions below use the file's real path.
+    auto child = StartChild(NewLink(theirs, QStringLiteral("theirs-link.vd")));
     ASSERT_EQ(ReadLine(*child), QStringLiteral("claimed"));
     EXPECT_EQ(self.GetProcessCount(), 2);
     EXPECT_TRUE(self.IsProjectOpened(theirs));
@@ -169,8 +214,13 @@
     // The holder receives the path in its normal form, so the expected line is built with
     // NormalPath and not with the spelling passed in.
     EXPECT_EQ(ReadLine(*child), QStringLiteral("open ") + TMultiInstanceManager::NormalPath(project));
+    // A link finds the same holder, which is told the path of the file and not that of the link.
+    const QString link = NewLink(project, QStringLiteral("shared-link.vd"));
+    ASSERT_TRUE(starting.HandOffProject(link));
+    EXPECT_EQ(ReadLine(*child), QStringLiteral("open ") + TMultiInstanceManager::NormalPath(project));
     Kill(*child);
     EXPECT_FALSE(starting.HandOffProject(project)) << "nobody holds it after the holder died";
+    EXPECT_FALSE(starting.HandOffProject(link)) << "nor by its linked name";
 }
 
 // The receiver takes only an existing regular file, whatever a peer sends.
@@ -193,7 +243,10 @@
                            {folder, false},
                            {folder + QStringLiteral("/missing.vd"), false},
                            {QStringLiteral("real.vd"), false},
-                           {QStringLiteral("/dev/null"), false}};
+                           {QStringLiteral("/dev/null"), false},
+                           // Links count as what they lead to: here a folder and a missing file.
+                           {NewLink(folder, QStringLiteral("folder-link.vd")), false},
+                           {NewLink(folder + QStringLiteral("/missing.vd"), QStringLiteral("dangling.vd")), false}};
     for (const TCase& c : cases) {
         // The sender blocks, so it runs beside the receiver's event loop.
         auto sent = std::async(std::launch::async, [&] { return TInstanceChannel::SendOpenRequest(socket, c.Path); });
